The filter tests do not pin what happens to pictures in a format that an operation does not support. Cover 32-bit pictures passed to sharpening, smoothing and edge detection, and clip frames that are large enough but not 24-bit, so that a change in this documented behaviour is noticed.

The closing checks of the filter test use 8-bit records only: img is 5 x 5 at 8 bits, and rowless and hollow also claim 8 bits. They cover strength 0 and strength 101, but not a bit count that the filters skip. The toolkit header promises that PXImage_Sharpen, PXImage_Smooth and PXImage_EdgeDetection return 1 and leave the picture unchanged for bit counts other than 8, 16 and 24. The clip test has a similar gap. Its refused frame, small, is 717 x 564 at 24 bits, so it is rejected for its width, and that check says nothing about the frame's format.

I use a 32-bit picture for the filters because px_random and bytes size their data by bitcount / 8, so four-byte pixels need no new helper. The strengths -3, 20, 40, 60, 80 and 100 reach each kernel choice that the header lists for both functions. Strength 0 stays out, because it is refused with 0 and would blur the meaning of the result. I compare the bytes after each call, so that a failure names the filter responsible.

The picture's height matters. From strength 80 on, the sharpening kernel writes filtered source row r + 49 into row r, and pictures of up to 49 rows keep their content anyway. A 5-row picture would therefore look unchanged even if 32-bit data were wrongly filtered. With 60 rows, rows 0 to 10 would be rewritten, so the comparison can fail when it should.

For the clip I take 720 x 566 frames at 8, 16 and 32 bits. Both sizes exceed the required 718 x 564, which leaves the format as the only reason for refusal. Today the 717-wide frame gives nullptr because of its size; an 8-bit 720 x 566 frame must give nullptr because of its bit count. I also check that the refused frame keeps its bytes, since the header says that inputs of functions returning a new record are not changed. The library itself needs no change.

@@ -74,6 +74,18 @@
     PXImage rowless{0, 7, 8, img->data}, hollow{9, 7, 8, nullptr};
     EXPECT_EQ(PXImage_Sharpen(img.get(), 0) + PXImage_Smooth(img.get(), 0), 0);
     EXPECT_EQ(PXImage_Sharpen(&rowless, 101) * 10 + PXImage_Sharpen(&hollow, 101), 10);
+    // 32 bits are passed over: done, every byte kept. More than 49 rows, as
+    // the 7x7 sharpening leaves lower pictures alone in any format.
+    PX deep = px_random(6, 60, 32, 2);
+    const auto before = bytes(deep.get());
+    for (int strength : {-3, 20, 40, 60, 80, 100}) {
+        EXPECT_EQ(PXImage_Sharpen(deep.get(), strength), 1);
+        EXPECT_EQ(bytes(deep.get()), before) << "Sharpen, strength " << strength;
+        EXPECT_EQ(PXImage_Smooth(deep.get(), strength), 1);
+        EXPECT_EQ(bytes(deep.get()), before) << "Smooth, strength " << strength;
+    }
+    EXPECT_EQ(PXImage_EdgeDetection(deep.get()), 1);
+    EXPECT_EQ(bytes(deep.get()), before) << "EdgeDetection";
 }
 
 TEST(Sort, PartitionExchangeOnAdversarialInputs) {
@@ -113,6 +125,13 @@
     }
     PX small = px_random(717, 564, 24, 1), photo = px_random(10, 10, 24, 1);
     EXPECT_EQ(PXImage_Effect_Clip(photo.get(), small.get()), nullptr);
+    // Large enough, but not 24-bit: refused for the format alone.
+    for (int bits : {8, 16, 32}) {
+        PX other = px_random(720, 566, bits, 1);
+        const auto before = bytes(other.get());
+        EXPECT_EQ(PXImage_Effect_Clip(photo.get(), other.get()), nullptr) << bits << " bits";
+        EXPECT_EQ(bytes(other.get()), before) << bits << " bits";
+    }
     // A photo without data or pixel rows shows nothing: a copy of the frame.
     uint8_t block[64] = {};
     for (const PXImage blank :
